`WriteAll` empties the existing file before it writes the new content. If the write then fails, for example on a full disk, the caller gets false and the old content is already lost.

When a user's own ordinary, writable file is replaced in a directory where new files can be created, a failed write should leave the old content untouched, and a successful one should put the new content in place in one step. It is acceptable that this needs room for both copies and that the path then refers to a new file. Missing files, links, devices and files that cannot be swapped should be written as today.

`WriteAll` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, so the old content is gone as soon as the open succeeds. Only afterwards does it call `WriteFully`, and that is the step that can run out of space. The result `ok` tells the caller that the write failed, but by then the caller can do nothing about the lost content. A process that is killed between the open and the end of the write leaves the same kind of damage, without even a return value.

This matters because the function is used for content that is meant to last. The translator, for instance, reads a file with `ReadAll` and writes its `scrambled` file with `WriteAll`. A false result is far easier to handle if it means that the previous file is still there.

The usual remedy fits here: I write the new content to a second file in the same directory and rename it over the target once it is complete. A rename within one directory is atomic on POSIX systems, so the path refers either to the old file or to the finished new one. The alternative of reading the old content into memory and writing it back after a failure is weaker. It has to write to the same full disk that has just refused data, and it does not help when the process dies.

The second file is opened through `OpenPrivate` with `O_EXCL`, so it gets `kPrivateMode` and `O_CLOEXEC` like the other files opened there, and `Tighten` is applied to it as `WriteAll` already does for its target. Its name is built from the path, the process id and a small number. If a name is taken, the open reports `EEXIST` and the next number is tried, up to 16 of them. This covers two threads that write the same path as well as a leftover from a run that was cut short. Any other error ends the search, because another number would not help.

Not every target can sensibly be renamed over. If the path is a symbolic link, a rename would replace the link and not the file behind it. If the file has a second hard link, the other name would keep the old content. A device such as `/dev/full` must receive the bytes itself. A file that belongs to another user would change owner. I therefore check with `lstat` for a regular file with one link that belongs to the effective user, and I use the existing in-place code for anything else. A missing file also fails that check, and it has no old content to protect.

The check also requires the owner's write bit. Renaming needs permission on the directory and not on the file, so without this test a file with mode 0400 would suddenly become replaceable. When the bit is missing, the in-place open decides, exactly as it does at present: an ordinary user is refused, and root gets through.

Some obstacles show up only later. The directory may not allow new files, the longer name may exceed the file system's limit, or the rename may be refused because the target is itself a mount point. In these cases the old file is still intact, and today's code may well succeed, so I continue with the in-place write. A failure while the new content is being written is different. There I remove the second file and return false, because truncating the target at that point would bring back the loss that I want to avoid. This gives three outcomes, so a small enum describes them better than a bool.

Before the rename I call `fsync` on the new file. Without it, a power loss soon after the rename could leave the path referring to a file whose data never reached the disk. It also brings out write errors that the system would otherwise report late, while the old file can still be kept. `EINTR` is retried as elsewhere in this code, and `EINVAL` counts as success because it means that the file system cannot flush this file, not that the write was lost. The result of `close` is checked before the rename for the same reason.

As an example, take a file that holds `kept\r\n`, which is 6 bytes, and a call with 10000 bytes on a disk that has room for only 4096 more. At present the file is truncated to 0 bytes, is then partly filled with the new data, and the call returns false. With the new code the partial data goes to the second file, which is removed. The call still returns false, and the target still holds its 6 bytes. If the disk has enough room, both versions return true and the file holds the 10000 bytes.

The second example is a symbolic link to that same file. `lstat` reports a link and not a regular file, so the swap is unavailable and the call opens the path with `O_TRUNC` as it does now. The link survives, and the file behind it receives the new bytes.

There are costs that a caller can notice. Both copies must fit on the disk for a moment, so a rewrite that succeeds today only because truncation frees space can now return false, with the old file kept. A process that already has the old file open goes on seeing the old content, and extended attributes are not carried over. A crash before the rename can leave the second file behind. I accept these in exchange for keeping the old content. `AppendLine` does not need any of this, since it never truncates.

Tests should pin down that a successful replacement yields exactly the new bytes, that the file is still private, and that no extra file remains in the directory. A lowered file size limit, with its signal ignored, can probably force a failed write, after which the old content must be readable and the result false. Further cases should cover a symbolic link that stays a link, a hard link whose two names both show the new content, and a file with mode 0400 that an ordinary user still cannot replace.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -18,12 +19,27 @@
 // conversations): it is made readable and writable by its owner only.
 constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
 
+// How many names are tried for the file that takes new content before it replaces the
+// old one; a name can be taken by another thread or left over from a run cut short.
+constexpr int kBesideTries = 16;
+
 int OpenPrivate(const std::string& path, int flags) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, kPrivateMode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Creates a new file in the directory of `path` and puts its name into `beside`.
+int OpenBeside(const std::string& path, std::string& beside) {
+  const std::string stem = path + "." + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kBesideTries; ++i) {
+    beside = stem + std::to_string(i) + ".tmp";
+    const int fd = OpenPrivate(beside, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 bool WriteFully(int fd, const iovec* parts, int count) {
@@ -59,12 +75,51 @@
   return true;
 }
 
+// Brings the content to the disk. EINVAL means that the file system cannot flush this
+// file, not that the content is lost.
+bool Flush(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
 // Owner-only, whatever mode an earlier version or the user's umask gave the file.
 bool Tighten(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
   if ((st.st_mode & 07777) == kPrivateMode) return true;
   return ::fchmod(fd, kPrivateMode) == 0;
+}
+
+// Whether a new file may take the place of `path` unnoticed: not for a link or a device,
+// a file with a second name, another user's file or one that is write-protected.
+bool IsSwappable(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+         st.st_uid == ::geteuid() && (st.st_mode & S_IWUSR) != 0;
+}
+
+enum class Swap {
+  kDone,
+  kFailed,       // the new content could not be written; the old file is untouched
+  kUnavailable,  // the file cannot be swapped; the old file is untouched
+};
+
+// Writes the content to a file beside `path` and renames it over `path` once it is whole.
+Swap SwapIn(const std::string& path, const iovec& content) {
+  if (!IsSwappable(path)) return Swap::kUnavailable;
+  std::string beside;
+  const int fd = OpenBeside(path, beside);
+  if (fd < 0) return Swap::kUnavailable;
+  Tighten(fd);
+  const bool written = WriteFully(fd, &content, 1) && Flush(fd);
+  const bool closed = ::close(fd) == 0;
+  const bool whole = written && closed;
+  if (whole && std::rename(beside.c_str(), path.c_str()) == 0) return Swap::kDone;
+  ::unlink(beside.c_str());
+  return whole ? Swap::kUnavailable : Swap::kFailed;
 }
 
 }  // namespace
@@ -107,10 +162,13 @@
 }
 
 bool WriteAll(const std::string& path, std::string_view data) {
+  const iovec part{const_cast<char*>(data.data()), data.size()};
+  const Swap swap = SwapIn(path, part);
+  if (swap != Swap::kUnavailable) return swap == Swap::kDone;
+  // A missing file, or one that cannot be swapped, is written in place.
   const int fd = OpenPrivate(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return false;
   Tighten(fd);
-  const iovec part{const_cast<char*>(data.data()), data.size()};
   const bool ok = WriteFully(fd, &part, 1);
   return ::close(fd) == 0 && ok;
 }
